When the up vector passed to xf_look_at_rh is zero or parallel to the viewing direction, for example with a camera looking straight down and up pointing along y, the view matrix flattens the scene onto one line. Such a camera should get a usable, unmirrored view, because its picture and inverse view are meaningless otherwise.

xf_look_at_rh derives x from cross(up, z) and y from cross(z, x). When up is parallel to z, the cross product is zero, norm returns a zero vector as it is, and y becomes zero too. The matrix then has two empty columns, so it is singular. The camera code replaces a failed inverse view with the identity, so anything that reads the inverse view, such as the billboard rotation, gets an orientation unrelated to the camera. Rounding can also leave a tiny nonzero cross product, which norm inflates into an arbitrary direction.

I handle this where x is computed, because the function returns void and so cannot report a bad up, and because each caller would otherwise need the same check. Changing norm would not help, since it does not know which direction is perpendicular to z. The test compares the squared cross product with the squared length of up, so the scale of up does not decide the outcome. An up more than about 1e-6 radians away from z still goes through the same norm(cross(up, z)) at ordinary lengths.

The replacement up is the y axis unless z is itself close to y, in which case it is the z axis with the sign opposite to z.y. That sign keeps x at +x both for looking straight down and for looking straight up, which is where a camera without yaw or roll arrives by pitching. If eye equals at, z is zero and no up can help, so all three axes stay zero as they are today.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today x and y are zero, and the point (3, 0, 4) maps to (0, 0, -10), as does every other point at that height. With the replacement up (0, 0, -1), x is (1, 0, 0), y is (0, 0, -1), and the point maps to (3, -4, -10). A test should pin this case, the mirrored one looking up, a zero up, and an ordinary up whose matrix must not change.

@@ -68,6 +68,15 @@
   float l = std::sqrt(dot(v, v));
   return l > 0 ? vec3{v.x / l, v.y / l, v.z / l} : v;
 }
+// The unit x axis of a view whose unit z axis is given. An up that is zero or within about 1e-6
+// radians of z's line fixes no x axis, so a world axis well away from z stands in for it.
+vec3 view_side(const vec3 &up, const vec3 &z) {
+  const vec3 side = cross(up, z);
+  if (dot(side, side) > 1e-12f * dot(up, up)) return norm(side);
+  // Near the vertical the sign keeps x at +x, as for a camera pitched there without yaw or roll.
+  const vec3 other = std::fabs(z.y) < 0.9f ? vec3{0, 1, 0} : vec3{0, 0, z.y > 0 ? -1.0f : 1.0f};
+  return norm(cross(other, z));
+}
 matrix44 g_world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 matrix44 g_world_stack[gfx_matrix_stack_size];
 int g_world_depth, g_world_dropped;
@@ -80,10 +89,10 @@
 
 // The camera axes go into the columns, which inverts their rotation, and the last row brings eye
 // to the origin. z points from at back to eye, so the view looks along -z. An up parallel to that
-// direction makes x and y zero.
+// direction is replaced by a world axis; with eye equal to at, all three axes are zero.
 void xf_look_at_rh(matrix44 *out, const vec3 &eye, const vec3 &at, const vec3 &up) {
   const vec3 z = norm(sub(eye, at));
-  const vec3 x = norm(cross(up, z));
+  const vec3 x = view_side(up, z);
   const vec3 y = cross(z, x);
   *out = {{{x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0}, {-dot(x, eye), -dot(y, eye), -dot(z, eye), 1}}};
 }
